The handler convention tests call each handler only with arguments that nothing but the evaluation stack and the test's file list holds. In a running program an argument is often also held by a variable. A handler that releases a cell twice, or changes it in place, passes today although it would damage that variable's value.

Each case should also run with its arguments held elsewhere, and show that every counted argument keeps its value and its other references. Also cover POW, MIN and MAX given the same cell twice, and CLOSEFILE on a file that has another holder.

The present test makes the arguments, calls the handler, and then looks at `top`, the guard in `stack[0]`, the document's state and finally `Pool().LiveCount()`. Nothing after the call looks at the argument cells themselves. For a cell that only the stack holds that is natural, because a correct handler has given it back by then.

The weak point is that the live count cannot see every mistake with references. `Release` decrements `refCount` and returns early unless the result is 0. The first release of a cell with one reference frees it and lowers the live count. A second release of the same cell takes the count from 0 to 0xFFFFFFFF, which is not 0, so it returns without touching the live count.

Take a handler that by mistake releases a long argument twice. Under the present lines the argument starts with a count of 1, the first release frees it and the second one wraps. `LiveCount()` ends at the baseline, and the test passes. In a program where a variable holds the same long, the second release would take away the variable's reference, and the variable would name a free cell.

A handler that writes its result into the argument's cell is just as invisible. If it hands that cell back, the stack is right and the count is right. Any other holder of the cell, however, would find its value changed, which breaks the rule of the pool that values never change.

Both mistakes show as soon as somebody besides the stack holds the argument. So the test takes one extra reference on each argument before the call, remembers the count from before that step, and remembers the value as text. After the call the stack's reference must be gone and the test's must remain, so the count has to equal the remembered one.

With the same faulty handler the numbers now differ. The long has a remembered count of 1 and goes into the call with 2. A correct handler leaves 1, while the one that releases twice leaves 0, and the comparison with 1 fails. A test file starts at 2, because the test's file list holds it too. It goes in with 3 and has to come out with 2. Remembering the count therefore serves both kinds without a special branch for files.

I want one body for both situations and not a second copy of it. The guard, the scratch data, the state check and the leak check apply equally when arguments are held elsewhere. So the body becomes a function, `CheckCall`, that takes the case and a `Holders` value, and two short parameterized tests call it. The existing test keeps its name and its checks, and with `Holders::StackAlone` the list of held arguments stays empty. A new row in the case table then gets both runs without further work.

I could replace the present run with the held one, but I keep both. A handler may treat a cell with a single reference differently from a shared one, for example by reusing it, and only the present run reaches that path. The leak check also means more when the handler's own release is the one that frees the cell.

For the value I use `Describe`, which writes a long, a double, a string, a file or a program as text. Comparing the text before and after covers each kind of argument in one line. A file is only written as "file", so a change to its stream is not seen this way, and that needs a test of its own. I assume that `Describe` itself keeps no cell; if it did, the live count at the end would show it.

The order after the call matters. The result has to be released first, because it can be one of the arguments: FPRINT hands back the very cell it was given. For its value the remembered count is 1 and the count during the call is 2. The handler passes the stack's reference on, and releasing the result brings the count to 1, as for any other argument. If the comparison came before that release, it would see 2 and fail for a correct handler.

The NOT VALID cell needs an exception. `Release` ignores it, so its count is never brought down, and an extra reference on it would never be given back. The loop skips it. Nothing is lost by that, because its count says nothing about what a handler did. The count comparison is an ASSERT because a wrong count means that the cell may already be free, and then reading its value or releasing it again makes no sense.

Two situations do not fit the table, whose makers produce one new cell for each argument other than NOT VALID. The first is one cell in both slots of a call, as when a program passes the same variable twice. I test it with POW, MIN and MAX and a double 2.0, which carries three references: two for the stack and one for the test. After the call and the release of the result exactly 1 must remain, the value must still be 2.0, and once that reference is gone the pool must be back at its baseline. Neither 2 to the power 2 nor the smaller or larger of two equal numbers is an error, so the state has to be 0.

The second situation is CLOSEFILE. The stream object outlives the closing so that other holders of the file value can see that it was closed. A test opens a file, calls the handler, and checks that the value is left with one reference and that its stream reports itself closed. A handler that only dropped its reference would leave `IsOpen()` true and fail here. I use EXPECT in this test and not ASSERT, so that `CloseTestFiles` is always reached; a plain TEST has no TearDown that would do it.

All of this stays within the handler contract: a handler releases what it consumed, except a cell it hands back, and returns a cell with one reference. The new expectations follow from that rule and from the pool's rule that values do not change. I deliberately do not pin down computed results such as the power itself, since that is a different question from who owns the cells. The comment at the top of the file should name the new promise, because it states what the tests hold every handler to.

@@ -1,6 +1,7 @@
 // Every handler of the library called straight from the builtin table: it
 // takes exactly its arguments off the stack, leaves what lies below alone,
-// and every cell it did not hand back returns to the pool.
+// and every cell it did not hand back returns to the pool. An argument that
+// is held elsewhere too keeps its value and loses only the stack's reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,8 +91,19 @@
   void TearDown() override { CloseTestFiles(); }
 };
 
-TEST_P(HandlerConvention, ConsumesItsArgumentsAndLeaksNoCell) {
-  const HandlerCase& call = GetParam();
+// Who holds the arguments of a call: the stack alone, or the test as well, in the way a variable
+// holds a value that a program passes on.
+enum class Holders { StackAlone, StackAndTest };
+
+// An argument the test holds too, as it was before the call.
+struct HeldArgument {
+  Handle cell;
+  std::uint32_t refCount;  // without the test's extra reference
+  std::string text;        // the value as Describe writes it
+};
+
+// Makes one call and checks everything the convention asks of it.
+void CheckCall(const HandlerCase& call, Holders holders) {
   ScriptRun run;
   ScratchFolder dir;
   dir.WriteFile("data", "line one\nline two\n");
@@ -113,6 +125,17 @@
   // wrong slots.
   ASSERT_EQ(top, Builtin(call.row).argc);
 
+  std::vector<HeldArgument> held;
+  if (holders == Holders::StackAndTest) {
+    for (int slot = 1; slot <= top; ++slot) {
+      const Handle cell = stack[slot];
+      // Release ignores NOT VALID, so its count tells nothing and an extra reference would stay.
+      if (cell == NOT_VALID_HANDLE) continue;
+      held.push_back({cell, CellOf(cell).refCount, Describe(cell, run.context)});
+      AddRef(cell);
+    }
+  }
+
   const Handle result = Builtin(call.row).handler(stack, top, run.context);
   EXPECT_EQ(top, 0);
   EXPECT_EQ(CellOf(stack[0]).type, TYPE_LONG);
@@ -123,12 +146,30 @@
     EXPECT_NE(result, NO_CELL);
   }
   if (result != NO_CELL) Release(result);
+  // Comes after the result's release, because the result may be one of the arguments. The stack's
+  // reference is gone and the test's has taken its place in the count. A handler that releases an
+  // argument twice shows only here: on a cell that is already free the second release goes
+  // unnoticed by the live count.
+  for (const HeldArgument& argument : held) {
+    // An ASSERT, because a cell with a wrong count may be free already.
+    ASSERT_EQ(CellOf(argument.cell).refCount, argument.refCount) << argument.text;
+    EXPECT_EQ(Describe(argument.cell, run.context), argument.text);
+    Release(argument.cell);
+  }
   Release(stack[0]);
   // Comes before the count, so that cells kept for an error trace are not mistaken for leaks.
   run.document.ClearErrorTrace();
   // Each test file is still held by its own reference, so a row with one File() ends at baseline +
   // 1.
   EXPECT_EQ(Pool().LiveCount(), baseline + g_files.size());
+}
+
+TEST_P(HandlerConvention, ConsumesItsArgumentsAndLeaksNoCell) {
+  CheckCall(GetParam(), Holders::StackAlone);
+}
+
+TEST_P(HandlerConvention, LeavesArgumentsHeldElsewhereAsTheyWere) {
+  CheckCall(GetParam(), Holders::StackAndTest);
 }
 
 // MIN, MAX and ABS appear with longs and with doubles to reach both kinds of result. The fourth
@@ -203,6 +244,49 @@
   }
 }
 
+// A program may pass one variable twice: the same cell then fills both slots,
+// and the handler gives up one reference for each of them.
+TEST(SharedArguments, OneCellMayFillBothSlots) {
+  ScriptRun run;
+  for (BuiltinId row : {BUILTIN_POW, BUILTIN_MIN, BUILTIN_MAX}) {
+    const std::uint32_t baseline = Pool().LiveCount();
+    // Three references: the test's own and one for each slot.
+    const Handle shared = NewDouble(2.0);
+    AddRef(shared);
+    AddRef(shared);
+    Handle stack[2] = {shared, shared};
+    int top = 1;
+    const Handle result = Builtin(row).handler(stack, top, run.context);
+    EXPECT_EQ(top, -1) << Builtin(row).name;
+    EXPECT_EQ(run.document.state, 0) << Builtin(row).name;
+    if (result != NO_CELL) Release(result);
+    ASSERT_EQ(CellOf(shared).refCount, 1u) << Builtin(row).name;
+    EXPECT_EQ(CellOf(shared).type, TYPE_DOUBLE);
+    EXPECT_EQ(CellOf(shared).doubleValue, 2.0);
+    Release(shared);
+    EXPECT_EQ(Pool().LiveCount(), baseline) << Builtin(row).name;
+  }
+}
+
+// The stream object outlives CLOSEFILE, so that whoever else holds the file
+// value can see that it was closed.
+TEST(CloseFileHandler, OtherHoldersSeeTheStreamClosed) {
+  ScriptRun run;
+  ScratchFolder dir;
+  dir.WriteFile("data", "");
+  Handle stack[1] = {File()(dir)};
+  const Handle file = stack[0];
+  EXPECT_TRUE(CellOf(file).file->IsOpen());
+  int top = 0;
+  const Handle result = Builtin(BUILTIN_CLOSEFILE).handler(stack, top, run.context);
+  EXPECT_EQ(run.document.state, 0);
+  if (result != NO_CELL) Release(result);
+  // The reference left is the one of g_files.
+  EXPECT_EQ(CellOf(file).refCount, 1u);
+  EXPECT_FALSE(CellOf(file).file->IsOpen());
+  CloseTestFiles();
+}
+
 // The passed-on value keeps the stack's reference: FPRINT hands back the
 // very cell it was given.
 TEST(FPrintHandler, HandsBackItsValueCell) {
